The SQL helpers in the SQLite store tests can hide a failed read. If a statement stops on an error while running, the test continues with whatever rows came first. If the database file does not exist, an empty one is created and read as having no tables. A check that something is absent can then pass without having looked. Both cases should fail the test and show SQLite's message.

The helper each() loops while sqlite3_step() returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE is the only result that means the statement ran to completion. An I/O error, a lock held by another connection or a runtime error in an expression ends the loop in the same way, and nothing is reported. The result of sqlite3_open() is dropped as well, and that function creates a missing file. Only the prepare step is checked today.

This matters most where a test concludes something from what it does not find. The fixture's FreshStore has a texts function whose output is searched for traces of a forgotten client, and a short or empty read is exactly what that search hopes to see. A wrong path makes it worse: a query on sqlite_master is valid on a brand new, empty database, so even the prepare check passes and the caller gets zero rows.

Two inputs show the difference. With the present lines, sql(db, "SELECT abs(-9223372036854775807 - 1)") prepares correctly, fails in its first step with an integer overflow and returns the initial -1 without any failure. On a path with no file, "SELECT name FROM sqlite_master" also returns -1 silently and leaves an empty file behind. With the new lines both calls still return -1, but the first records a failure containing "integer overflow" and the second one containing "unable to open database file", and no file is created.

I carry a single result code through open, prepare and step, and expect it to be SQLITE_DONE at the end. Separate expectations after each call would report a failed prepare twice, because stepping a null statement returns a misuse error. One check gives one failure, with the path, the statement and sqlite3_errmsg() read before the handle is closed. Opening through sqlite3_open_v2() with SQLITE_OPEN_READWRITE keeps write access, which the helper needs because sql() also runs an INSERT, and leaves out only the creation of files. I keep a non-fatal expectation instead of throwing, so finalize and close still run and callers keep their control flow. Statements that return no rows, such as that INSERT, end in SQLITE_DONE too, so they satisfy the new check as long as they really succeed.

The helper now carries a guarantee that other tests lean on, so it deserves a test of its own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and requires exactly one, which also pins down that a failed prepare is not reported twice. The test should cover a successful read, a runtime error, a missing table and a missing file, and confirm that the missing file stays missing. abs() of the smallest 64-bit integer suits the runtime error, because it is valid SQL that fails only when executed and needs no damaged database.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +24,19 @@
 namespace
 {
 
-// Runs one statement on the database in a connection of its own, calling row for each row it returns.
+// Runs one statement on the database in a connection of its own, calling row for each row it returns. The
+// test fails when the file is not there (it is not created) or the statement does not run to its end.
 void each(const std::string& db, const std::string& statement, const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3* h = nullptr;
     sqlite3_stmt* s = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    EXPECT_EQ(sqlite3_prepare_v2(h, statement.c_str(), -1, &s, nullptr), SQLITE_OK) << statement;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        row(s);
+    int result = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(h, statement.c_str(), -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    EXPECT_EQ(result, SQLITE_DONE) << db << ": " << statement << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     sqlite3_close(h);
 }
@@ -47,6 +52,23 @@
 {
     const auto* t = sqlite3_column_text(s, i);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// A read cut short, or of a file that is not there, must not pass for one that found nothing: the tests
+// that look for what is left of a client would then hold whatever is stored.
+TEST(SqliteStore, AReadThatFailsFailsTheTest)
+{
+    TempDir dir;
+    const std::string db = dir.file("hits.db");
+    openSqliteStore(db);
+    EXPECT_EQ(sql(db, "SELECT abs(-7)"), 7);
+    // The smallest integer has no abs(): an error of the running statement, not of preparing it.
+    EXPECT_NONFATAL_FAILURE(sql(db, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(sql(db, "SELECT x FROM absent"), "no such table");
+
+    const std::string absent = dir.file("absent.db");
+    EXPECT_NONFATAL_FAILURE(sql(absent, "SELECT name FROM sqlite_master"), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "reading must not create a database";
 }
 
 TEST(SqliteStore, RefusesWhatItCannotUse)
